Many Markdown files open with YAML front matter: a `---` line, a few `key: value` lines such as title, date and tags, and a closing `---` or `...`. Today we hand that block to the parser as if it were prose, so the metadata turns up at the top of the extracted text, usually run together as a heading. A reader of the rendered page does not see it there. Please leave such a block out of the text. A document that merely opens with a thematic break followed by ordinary prose must keep its words.

`markdownText` removes a UTF-8 byte order mark, tests the size, calls `checkMarkdownLimits` and then sets up the parser. Nothing between those steps looks at how the document begins, so whatever stands on the first lines is parsed as Markdown. The reader is meant to give the text that someone sees on the rendered page, and front matter is not part of that.

The cause is that CommonMark has no notion of front matter. It reads the opening `---` as a thematic break. The `key: value` lines then form a paragraph, and a closing `---` directly beneath a paragraph is a setext underline, which turns that paragraph into a second-level heading. The parser is right by its own rules, so the block has to be recognised before parsing.

Take the source `---\ntitle: Plan\ntags: work\n---\n# Hello\n`. Under the present lines the two metadata lines become one heading, so the text should be `title: Plan tags: work` on one line and `Hello` on the next. With the block set aside first, the parser is given only `# Hello\n`, and the text is `Hello`.

I considered recognising the block in the callbacks, by dropping a heading that follows a thematic break at the start. That would be fragile: once `tags:` is followed by list items, or the block closes with `...`, the parser reports quite different blocks for the same kind of metadata. A step over the source is simpler, because front matter is defined by its lines. `withoutFrontMatter` returns either the source unchanged or a view that begins after the closing line, so nothing is copied.

The main risk is dropping text that somebody wrote as prose. A document may legitimately open with a thematic break, so `---` on the first line cannot be enough. I therefore also require the very next line to start with a key, and every line up to the closing one to look like metadata. If any of these conditions fails, or no closing line is found, `withoutFrontMatter` gives back the source exactly as it came in.

A key is a run of ASCII letters, digits, `_`, `-` or `.`, followed by a colon and then by a space, a tab or the end of the line. The condition after the colon keeps a line such as `https://example` from counting as a key, since a slash follows the colon there. A key that contains spaces is valid YAML, but accepting it would also accept many ordinary sentences with a colon in them. A block that uses such keys is parsed as it is today, which is the safer way to be wrong.

After the first key, the lines that may follow are further keys, list items at the margin, `#` comments, blank lines and indented lines. Indented lines cover nested values and block scalars, whose content can be anything at all. Ordinary prose at the left margin fits none of these, so the first such line ends the attempt and the whole source is kept.

For a second example, take `---\nNote: buy milk\nand bread\n---\n`. The line after the opening mark passes as a key line, because `Note` is followed by a colon and a space. `and bread` has no colon, is not indented and is no list item or comment, so `withoutFrontMatter` returns the source and the result is the same as under the present lines.

One ambiguity remains, and I accept it. If the line `Note: buy milk` stands alone between two `---` lines at the very top, it has exactly the form of front matter and is dropped. Likewise, a `#` line inside the block counts as a YAML comment, although elsewhere it would be a Markdown heading. The lines themselves offer nothing that could settle either case, and tools that support front matter would probably read them the same way.

Line ends need some care, because files come from different systems. `takeLine` accepts LF, CR LF and a lone CR, and it returns the line without its end, so a Windows file does not fail the comparison with `---` because of a trailing CR. Spaces and tabs after the marks are tolerated too. A line of four dashes is not a fence, because a fourth dash is not white space.

The closing line may also be the last line of the file, with no line end after it. In that case the remaining view is empty, and the extracted text should be empty as well. `takeLine` shortens the view with `remove_prefix` instead of assigning a default-constructed one, so `source.data()` still points into the caller's buffer and the parser is not handed a null pointer.

The order of the steps in `markdownText` matters. The byte order mark has to go first, since with it in place the first line would not start with `---`; I extend the comment there to say so. The size test stays ahead of the new step, so a source larger than `MaxTextBytes` is still refused even if part of it is front matter. `checkMarkdownLimits` comes after it, because it exists to protect the parser and the dropped lines never get there. As a result, a file that exceeds those limits only through its front matter is now accepted.

The cost is small. A document whose first line is not a fence pays for finding one line end and a short comparison. Otherwise each line is examined once, up to the closing line or the first line that does not fit. The only new include is `<algorithm>`, for `std::min` and `std::all_of`; everything else is `std::string_view`, and no signature changes for `readMarkdownText`, the fuzz target or other callers.

Tests should pin down both directions. Blocks closed by `---` and by `...`, with LF and with CR LF, behind a byte order mark, with a nested list, and ending at the end of the file should all vanish. An opening break followed by prose, a block that is never closed, a block with a line of prose at the margin, and the same metadata further down the document should all keep their words. I would also check that a heading straight after the closing line still comes out as its own line.

@@ -3,12 +3,14 @@
  * run of text. The callbacks share one Renderer, passed as userdata: block callbacks end lines and
  * separate table cells, while text() appends the characters. markdownText() checks size and limits
  * before parsing, and takes the finished text only after both a kept exception and the parse
- * result have been looked at.
+ * result have been looked at. YAML front matter, which md4c would read as a heading or paragraphs,
+ * is cut off the source before the parser sees it.
  */
 #include "markdown_reader.h"
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "analysis/extraction/document_format_error.h"
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line that opens front matter and may close it, and YAML's mark for the end of a document,
+// which may close it as well.
+constexpr std::string_view FrontMatterFence = "---";
+constexpr std::string_view FrontMatterEnd = "...";
+
+constexpr std::string_view Blanks = " \t";
+
+// Cuts the first line off `rest` and gives it without its line end, which is LF, CR LF or a lone
+// CR. At the end `rest` is empty but still points into the source.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// True when `line` is `mark` and nothing else but trailing blanks.
+bool isMarkLine(std::string_view line, std::string_view mark)
+{
+    return line.starts_with(mark) && line.find_first_not_of(Blanks, mark.size()) == std::string_view::npos;
+}
+
+bool isKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+        || c == '.';
+}
+
+// True for "key: value" and "key:". Keys with spaces are not taken, since many a sentence has a
+// colon in it.
+bool startsWithKey(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    return std::all_of(key.begin(), key.end(), isKeyCharacter)
+        && (value.empty() || Blanks.find(value.front()) != std::string_view::npos);
+}
+
+// True for a line that may stand inside front matter after its first key.
+bool isFrontMatterLine(std::string_view line)
+{
+    // Blank lines, and indented ones: nested values and the lines of a block of text.
+    if (line.find_first_not_of(Blanks) != 0)
+        return true;
+    return line.front() == '#' || line == "-" || line.starts_with("- ") || startsWithKey(line);
+}
 
 // md4c calls back from C: an exception thrown by the text builder is kept here and thrown
 // again once md_parse has returned.
@@ -143,12 +200,32 @@
     });
 }
 
+// The source after its YAML front matter, or the whole source when it has none. A document may
+// also open with a thematic break, so the block counts as front matter only when a key follows
+// the fence at once, every further line fits, and the block is closed.
+std::string_view withoutFrontMatter(std::string_view source)
+{
+    std::string_view rest = source;
+    if (!isMarkLine(takeLine(rest), FrontMatterFence))
+        return source;
+    if (!startsWithKey(takeLine(rest)))
+        return source;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isMarkLine(line, FrontMatterFence) || isMarkLine(line, FrontMatterEnd))
+            return rest;
+        if (!isFrontMatterLine(line))
+            return source;
+    }
+    return source;
+}
+
 } // namespace
 
 std::string markdownText(std::string_view source)
 {
-    // Left in place, the mark would stand before a '#' on the first line, which would then not be
-    // read as a heading.
+    // Left in place, the mark would stand before a '#' or a front matter fence on the first line,
+    // which would then not be recognised.
     if (source.starts_with(Utf8ByteOrderMark))
         source.remove_prefix(Utf8ByteOrderMark.size());
     // Tested before the cast to MD_SIZE below, which is a 32-bit type. The shift by 20 turns bytes
@@ -156,6 +233,9 @@
     if (source.size() > extraction::TextBuilder::MaxTextBytes)
         throw extraction::DocumentFormatError("more than " + std::to_string(extraction::TextBuilder::MaxTextBytes >> 20)
                                               + " MB of text");
+    // Comes after the size test, which is for the source as given, and before the limits, which
+    // are for what the parser gets.
+    source = withoutFrontMatter(source);
     checkMarkdownLimits(source);
     MD_PARSER parser{};
     // md_parse accepts no other value than 0.
